With collision info switched on, the look-ahead view draws all three rays as the same full-length white lines, even through the obstacle that stopped them, and marks only the hit that was chosen. Nobody tuning avoidance can see which ray decided, what the other rays met, or why one hit beat another.

The view should set the deciding ray apart, mark the hits of the other rays, fade each ray beyond its hit, and show how far ahead the deciding hit lies. Free rays stay white, the chosen hit keeps its present mark, and the answer given to callers must not change.

The collision view of the look-ahead is meant to explain a decision, but at present it mostly shows geometry. Inside the casting loop, when `show` is true, each ray is queued as a white line from its start to its full end. This happens before the ray is cast, so the line cannot depend on what the ray meets.

After the choice, the view adds a red circle of radius 2 at the chosen point and a white line 20 units long along the normal. The hits of the other rays are stored in their `Ray` objects and compared through `ahead`, yet they leave no trace on the screen. If two or three rays hit something, the viewer sees one circle and has to guess the rest.

The information is already there once the loop has finished. Each `Ray` holds its `hit` and its `ahead`, and `chosen` points at the winner. The real cause is therefore the moment of drawing, so I move all the drawing to a point after the choice and do it in one helper, `showLook`.

An alternative is to keep the white lines in the loop and paint coloured segments over them afterwards. That is a smaller change, but it leaves a solid white line running on behind the obstacle, which is the misleading part. Drawing once, with the outcome known, avoids that and leaves the loop with nothing but casting.

Take a look along 0 degrees from a centre at (0, 0), where the rays end at x = 150 and start at (0, 0), (0, -50) and (0, 50). Suppose the centre ray hits at x = 120, the top ray at x = 90, and the bottom ray hits nothing. The present lines queue three white lines reaching x = 150, a red circle at (90, -50) and the normal from there. The hit at (120, 0) does not appear at all.

With the new lines, the top ray is yellow from (0, -50) to (90, -50) and faint from there to (150, -50). The centre ray is cyan up to (120, 0), has a cyan circle there, and is faint beyond it. The bottom ray stays white over its whole length, because it met nothing. The red circle and the white normal at (90, -50) are the same as before.

I also want the view to show why the top ray wins. The rays are compared by `ahead`, the distance along the travel from the centre, and not by the length each ray has covered. A side ray that starts further back can travel a longer path and still win. A line across the travel at the deciding hit's `ahead` makes this visible, since every other hit lies on it or beyond it.

That line needs no new trigonometry. All three rays end on one line across the travel, and the centre ray starts at `pos`, so its `length` is the `ahead` value of that end line. Stepping back from the top and bottom ends by `rays[0].length - deciding->ahead` gives the two end points. In the example the step is 150 - 90 = 60, so the line runs from (90, -50) to (90, 50). Because the helper relies on this layout, I say so in the comment where the ray lengths are set up.

The world end of a ray is currently worked out twice, once for the physics vector in `to[i]` and once for the drawing. I store it in `Ray` as `end`, compute it with the same expression, and convert that value for the cast. The physics query therefore receives the same numbers as before, and the drawn ray cannot drift away from the cast one.

The empty case needs care. When no ray hits, `chosen` still points at the bottom ray, so passing it on blindly would name a deciding ray that decided nothing. I lock the owner first and pass `chosen` only when `element` is set; otherwise the helper gets a null pointer. It then draws the free rays in white and stops before the line across and the red mark. The same path covers an owner that is already gone: its ray is drawn like any other hit, which is right, because the look gives no answer from it.

When `cast` is false, the screening query has found no obstacle and none of the rays is cast. I considered a separate colour for that, but it describes an optimisation and not the answer. Such rays have no `hit`, so they come out white, just like rays that were cast and met nothing. The picture therefore does not depend on whether the screening spared the casts.

Ties deserve a thought too, since a flat wall straight ahead can give equal `ahead` values. The comparison between the top and bottom rays is strict, so on a tie the bottom ray is taken. I leave that rule alone. The view now shows it, with one yellow ray and the others in cyan, and their hits lie on the line across, apart from rounding.

The answer to callers must stay as it is. The avoid controller passes its affect distance as `timeAhead` and uses the element that comes back, and the ray tests read the element, point and normal. `element` is still filled from the chosen hit, `point` and `normal` are still assigned only when it is non-null, and the drawing helper only reads the rays. The cost is a longer queue: with three hits one look queues eleven shapes instead of five, and only while the switch is on.

A test should first pin that the element, point and normal are equal with collision info on and off, for a hit on each ray and for a free look. For the drawing, it could place two obstacles as in the example, draw the queue and sample pixels. Those should be yellow on the top ray before its hit, cyan on the centre ray before its own, and white along the bottom ray. A free look should give three white lines and no circle. Any existing check that expects a solid white line on a ray that hits would need a look, though I know of none.

@@ -1,5 +1,5 @@
 // ElementEngine: the look-ahead of an avoiding entity, three rays cast along
-// its travel.
+// its travel, and what the collision view shows of them.
 #include "world/ElementEngine.h"
 
 #include "world/ElementEntity.h"
@@ -27,8 +27,23 @@
 constexpr double kStillSpeed = 0.2;
 constexpr double kNoHit = std::numeric_limits<double>::max();
 
+// A colour of the collision view, each channel 0..1.
+struct ViewColour {
+    double r, g, b, a;
+};
+constexpr ViewColour kFreeColour = {1, 1, 1, 1};         // a ray that met nothing; the normal
+constexpr ViewColour kDecidingColour = {1, 1, 0, 1};     // the ray whose hit is the answer
+constexpr ViewColour kOtherColour = {0, 1, 1, 1};        // another ray that hit, and its mark
+constexpr ViewColour kBeyondColour = {1, 1, 1, 0.25};    // a ray past its hit
+constexpr ViewColour kAcrossColour = {1, 1, 0, 0.5};     // how far ahead the answer lies
+constexpr ViewColour kAnswerMarkColour = {1, 0, 0, 1};   // the mark of the answer
+// The marks' sizes, world units.
+constexpr int kHitMarkRadius = 2;
+constexpr double kNormalLength = 20.0;
+
 struct Ray {
     ZGUI::Vector2d start;
+    ZGUI::Vector2d end;
     double length = 0.0;
     std::shared_ptr<ElementIntersection> hit;
     double ahead = kNoHit;  // how far ahead along the travel the hit lies
@@ -55,6 +70,42 @@
 // ray is worked out with its rounding, and a wider box only finds more.
 constexpr float kBoxMargin = 0.001f;
 
+void queueLine(const ZGUI::Vector2d& from, const ZGUI::Vector2d& to, const ViewColour& c) {
+    ZGUI::Shapes::instance()->addDrawLine(true, from.x, from.y, to.x, to.y, c.r, c.g, c.b, c.a);
+}
+
+void queueHitMark(const ZGUI::Vector2d& at, const ViewColour& c) {
+    ZGUI::Shapes::instance()->addDelayDrawCircleEdge(true, ZGUI::roundToInt(at.x), ZGUI::roundToInt(at.y),
+                                                     kHitMarkRadius, c.r, c.g, c.b, c.a);
+}
+
+// One look in the collision view, the rays cast and the choice made: each
+// ray up to its hit and faintly beyond it, a mark at every hit, and across
+// the travel a line as far ahead as the deciding hit, which no other hit
+// lies before. deciding is null when the look found nothing.
+void showLook(const Ray (&rays)[3], const Ray* deciding, const ZGUI::Vector2d& direction) {
+    for (const Ray& ray : rays) {
+        if (!ray.hit) {
+            queueLine(ray.start, ray.end, kFreeColour);
+            continue;
+        }
+        const bool decides = &ray == deciding;
+        queueLine(ray.start, ray.hit->point, decides ? kDecidingColour : kOtherColour);
+        queueLine(ray.hit->point, ray.end, kBeyondColour);
+        if (!decides) queueHitMark(ray.hit->point, kOtherColour);
+    }
+    if (!deciding) return;
+    // The rays end on one line across the travel, the centre ray's length
+    // ahead of the centre: back from there to the deciding hit.
+    const ZGUI::Vector2d back = direction * (rays[0].length - deciding->ahead);
+    queueLine(rays[1].end - back, rays[2].end - back, kAcrossColour);
+    // The answer last, over the rays.
+    const ZGUI::Vector2d point = deciding->hit->point;
+    const ZGUI::Vector2d normal = deciding->hit->normal;
+    queueHitMark(point, kAnswerMarkColour);
+    queueLine(point, point + normal * kNormalLength, kFreeColour);
+}
+
 }  // namespace
 
 void ElementEngine::intersectFuture(EntityController* controller, double timeAhead, double minDistance,
@@ -82,7 +133,7 @@
     ZGUI::Vector2d direction;
     direction.setPolar(1.0, theta);
     // Every ray ends on the line across the travel at width * front + look
-    // ahead of the centre.
+    // ahead of the centre; showLook counts on it.
     Ray rays[3];
     rays[0].start = pos;
     rays[0].length = width * front + look;
@@ -102,7 +153,8 @@
     box.upperBound = -box.lowerBound;
     for (int i = 0; i < 3; ++i) {
         from[i] = ZGUI::PhysicsUnits::spriteToBox2dVec2(rays[i].start);
-        to[i] = ZGUI::PhysicsUnits::spriteToBox2dVec2(rays[i].start + direction * rays[i].length);
+        rays[i].end = rays[i].start + direction * rays[i].length;
+        to[i] = ZGUI::PhysicsUnits::spriteToBox2dVec2(rays[i].end);
         // The tree's end of the ray, as it works it out.
         const b2Vec2 end = from[i] + 1.0f * (to[i] - from[i]);
         for (const b2Vec2& p : {from[i], to[i], end}) {
@@ -120,13 +172,8 @@
         cast = query.found;
     }
 
-    const bool show = host && host->getShowCollisionInfo();
     for (int i = 0; i < 3; ++i) {
         Ray& ray = rays[i];
-        if (show) {
-            const ZGUI::Vector2d end = ray.start + direction * ray.length;
-            ZGUI::Shapes::instance()->addDrawLine(true, ray.start.x, ray.start.y, end.x, end.y, 1, 1, 1, 1);
-        }
         if (!cast) continue;
         MyRayCastCallback callback;
         callback.ignoreElement = entity;
@@ -146,15 +193,10 @@
         chosen = &rays[0];
     else if (rays[1].ahead < rays[2].ahead)
         chosen = &rays[1];
-    if (!chosen->hit) return;
-    element = chosen->hit->element.lock();
+    if (chosen->hit) element = chosen->hit->element.lock();
+    // Shown before the way out, so that a look that finds nothing shows too.
+    if (host && host->getShowCollisionInfo()) showLook(rays, element ? chosen : nullptr, direction);
     if (!element) return;
     point = chosen->hit->point;
     normal = chosen->hit->normal;
-    if (show) {
-        ZGUI::Shapes* shapesQueue = ZGUI::Shapes::instance();
-        shapesQueue->addDelayDrawCircleEdge(true, ZGUI::roundToInt(point.x), ZGUI::roundToInt(point.y), 2, 1, 0, 0, 1);
-        const ZGUI::Vector2d tip = point + normal * 20.0;
-        shapesQueue->addDrawLine(true, point.x, point.y, tip.x, tip.y, 1, 1, 1, 1);
-    }
-}
+}
